Service provider names in the two codings that mix GSM 7-bit bytes with characters on top of a base lose text when they use the GSM extension table. An escape and the septet behind it, such as those for the euro sign, should come out as the one character they stand for, with the rest of the name following. Escapes without a valid extension septet should behave as they do today.

`decode_with_base` walks the name one byte at a time. A byte with the high bit becomes the base plus its low seven bits, and any other byte goes alone to `GSM_7BitToWCHAR` with a count of 1. That suits the default alphabet, but a character of the extension table takes two bytes: the escape 0x1B and a septet. `GSM_7BitToWCHAR` returns -1 for an escape at the end of its input, and an escape passed alone is always at the end. The result is ignored, so `character[0]` presumably keeps its initial 0, and that 0 is put into the text.

Take a base of 0x0400 and the five bytes 0x90, 0x1B, 0x65, 0x41, 0x42. Today the output is U+0410, 0, "e", "A", "B". Anyone who reads the output as zero-terminated text sees only U+0410. With the escape and its septet decoded together, the output is U+0410, U+20AC, "A", "B". A name without an escape, such as 0x90, 0x41, still gives U+0410 and "A", because each of those bytes takes the same path as before.

The decoder already understands escape pairs, so the loop only has to hand it both bytes. I put the 7-bit case into a helper that writes one character and tells how many bytes it took, and the loop advances by that number. Reading `arrayGSM_7ExtTable` directly would also work, but it would repeat the decoder's rules about missing entries and about characters that become blanks. Passing a whole run of 7-bit bytes at once is worse: one bad byte makes the call fail for the entire run, and so does a run longer than the capacity, whereas `put` simply drops what has no room.

The pair is tried only when the first byte is 0x1B and a second byte lies within the smaller of `count` and `length`. The count keeps its meaning as a number of bytes, so a pair uses up two of it but only one place in the output. If the pair cannot be decoded, because the septet has no extension entry or the second byte has the high bit, the helper falls back to decoding the escape alone, and the next byte is then handled by itself. That keeps today's outcome for malformed names. The single-byte attempt gets its own zeroed array, so nothing that a failed pair may have written can leak into it.

A test should pin down the example above, through both the 0x81 and the 0x82 coding, since both probably reach this loop. It should also cover an escape as the last counted byte with a valid septet just past the count, which must not be consumed, and an escape followed by a byte with the high bit, which must still yield its character from the base. One more case should fill the output with a pair at the very end, to show that the pair needs room for a single character. The signatures that callers use stay as they are.

@@ -17,6 +17,8 @@
 constexpr size_t kLongName = kDecodeLimit + 1;
 static_assert(hearth::at::kSpnUtf8Size == kDecodeLimit * 3 + 1);
 constexpr uint32_t kMaxBytes = 256;
+// The septet that takes the one behind it from the extension table.
+constexpr uint8_t kEscape = 0x1B;
 
 // Characters that grow in a caller's array, which holds `room` of them, the terminator included.
 struct WideText {
@@ -55,17 +57,34 @@
     memcpy(out, text, sizeof text);
 }
 
-// `count` bytes, those with the high bit on top of a base, the others GSM 7-bit.
+// Puts the GSM 7-bit character that `length` bytes, one at least, begin with. Returns the bytes
+// that it takes: two for an escape and a septet of the extension table, else one.
+uint32_t put_gsm(const uint8_t *bytes, uint32_t length, WideText &text) {
+    int32_t made = 0;
+    if (bytes[0] == kEscape && length >= 2) {
+        uint16_t extended[2] = {};
+        if (GSM_7BitToWCHAR(bytes, 2, extended, 1, &made) == 0) {
+            text.put(extended[0]);
+            return 2;
+        }
+    }
+    uint16_t character[2] = {};
+    GSM_7BitToWCHAR(bytes, 1, character, 1, &made);
+    text.put(character[0]);
+    return 1;
+}
+
+// `count` bytes, those with the high bit on top of a base, the others GSM 7-bit with escapes.
 void decode_with_base(const uint8_t *bytes, uint32_t length, uint32_t count, uint32_t base,
                       WideText text) {
-    for (uint32_t i = 0; i < std::min(count, length); i++) {
+    uint32_t end = std::min(count, length);
+    uint32_t i = 0;
+    while (i < end) {
         if (has_high_bit(bytes[i])) {
             text.put(static_cast<uint16_t>(base + (bytes[i] & 0x7Fu)));
+            i++;
         } else {
-            uint16_t character[2] = {};
-            int32_t made = 0;
-            GSM_7BitToWCHAR(&bytes[i], 1, character, 1, &made);
-            text.put(character[0]);
+            i += put_gsm(&bytes[i], end - i, text);
         }
     }
     text.to[text.used] = 0;
